A record field is matched by exactly one key, so a renamed key makes older input fail with "missing field" when the field is required. Let a field table entry list several accepted spellings in its name, as in `port|tcp_port`, with any of them filling that one field. Error texts for missing and duplicate fields should name the first spelling. The character `|` then separates spellings and cannot be part of a key name.

In object form, read_record compares each key from the input with the whole of fields[i].name and treats a key that equals no name as unknown, so its value is skipped. This suits a format whose keys never change, but it leaves no good way to rename one. Suppose a table has a Required entry "port" and the input is {"tcp_port": 22}. The value 22 is skipped, seen[0] stays false, and the record fails with "missing field `port`". Two Required entries, "port" and "tcp_port", do not help either, because whichever key is absent is then reported as missing.

I want one entry to accept several keys, because everything after the lookup works on the entry's index: seen, the duplicate check, the call to read and the missing check. If two spellings resolve to the same index, those steps need no new bookkeeping. The spellings go into the name itself, separated by '|'. An extra member in FieldSpec would be the more explicit form, but it widens a public type for something that only the lookup and two error texts need. The callers I know of, such as the readers for TerminalStyle and PlatformAsset, pass a plain kFields table. Their names probably contain no '|', and a name without one is still compared as a whole, so they get the same index as today.

The lookup moves into a small helper that walks the spellings of each entry and returns fields.size() when none matches, which keeps the existing test for unknown keys valid. The two error texts have to change as well. If they kept using the raw name, an entry "port|tcp_port" would produce "missing field `port|tcp_port`", which names a key that nobody can write. They use the first spelling instead, so the order inside the name matters: the current key goes first and older ones follow.

The case that needs a decision is an object holding both spellings. With the entry "port|tcp_port" and the input {"port": 22, "tcp_port": 23}, today's lines match neither key and report the whole string as missing. With the new lookup both keys give index 0, so under Duplicates::Refuse the second one fails with "duplicate field `port`". Under LastWins, read runs twice and the field ends up with 23. I prefer the refusal to silently choosing one, since the two values can disagree. If two entries share a spelling, the earlier entry wins, just as the first equal name wins now.

A test should read {"tcp_port": 22} through "port|tcp_port" and expect 22, then read {} and expect "missing field `port`". It should also cover both keys together under each Duplicates setting. One more check is worth having: an input key that is literally "port|tcp_port" must count as unknown, because a single spelling never contains the separator. The cost of the notation is that a real key containing '|' can no longer be named in a table, which I accept for record fields.

@@ -61,6 +61,32 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+namespace {
+
+// A FieldSpec name may list further accepted spellings of the key after the first, separated by
+// '|': "port|tcp_port" is filled from either key. Error texts name only the first spelling.
+constexpr char kSpellingSeparator = '|';
+
+std::string_view first_spelling(std::string_view names) {
+  return names.substr(0, names.find(kSpellingSeparator));
+}
+
+// The index of the first field that accepts key, or fields.size() when none does.
+size_t find_field(std::span<const FieldSpec> fields, std::string_view key) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string_view rest = fields[i].name;
+    for (;;) {
+      const size_t bar = rest.find(kSpellingSeparator);
+      if (rest.substr(0, bar) == key) return i;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return fields.size();
+}
+
+}  // namespace
+
 Res<void> read_record(Deserializer& d, std::string_view expecting, std::span<const FieldSpec> fields,
                       FnRef<Res<void>(size_t, Deserializer&)> read, Duplicates dup) {
   // In object form, fields are matched by name with a linear search. seen records which fields
@@ -72,12 +98,7 @@
       auto key = m.next_key();
       if (!key) return std::unexpected(std::move(key).error());
       if (!*key) break;
-      size_t idx = fields.size();
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == **key) {
-          idx = i;
-          break;
-        }
+      const size_t idx = find_field(fields, **key);
       // The values of keys that match no field are skipped rather than rejected.
       if (idx == fields.size()) {
         auto v = m.next_value();
@@ -87,14 +108,16 @@
       }
       // Under any Duplicates setting other than Refuse, a repeated key calls read again for the
       // same index.
-      if (seen[idx] && dup == Duplicates::Refuse) return read_fail(duplicate_field_text(fields[idx].name));
+      if (seen[idx] && dup == Duplicates::Refuse)
+        return read_fail(duplicate_field_text(first_spelling(fields[idx].name)));
       seen[idx] = true;
       auto v = m.next_value();
       if (!v) return std::unexpected(std::move(v).error());
       TRY(read(idx, **v));
     }
     for (size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i] && fields[i].absent == Absent::Required) return read_fail(missing_field_text(fields[i].name));
+      if (!seen[i] && fields[i].absent == Absent::Required)
+        return read_fail(missing_field_text(first_spelling(fields[i].name)));
     return {};
   };
   // In list form, elements map to fields by position. When the list ends early, a Default field is
